The read-only database test stops at the first start that shows no window, so the remaining mount cases go unchecked. It also ends at the refusal. The message tells the user to make the file and its folder writable, but no check shows that doing so helps, or that the enrolled record is still there. Let one failing case leave the others running. Cover a read-only mount above the data folder, and file and folder on read-only mounts of their own. Check that a start works after a refusal, and after an exit that could not save its options.

The table test does all its work inside one loop body. For each case it prepares the file, starts the program in its own mounts, waits for the dialog, closes it, and checks the exit status, the text and the files. Two of those checks are ASSERT_GT on the pid and ASSERT_TRUE on WaitForTopWindow. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose the first case, "the file on a read-only mount", shows no window. ASSERT_TRUE records the failure and returns, so the three cases about the folder never start. The report then names one case, and nobody can tell whether the folder cases are broken too. That difference matters here, because the file and the folder give different reasons.

The second gap is in what the test claims. The program's message ends with advice: "Nothing was written to it. Make the file and its folder writable for this user". The present checks compare the file's bytes before and after the refused start, and that covers the first sentence. Nothing follows the advice, so a program that refused once and then could not start on the same file would still pass.

The exit test has the same shape. It remounts the data folder read-only, closes the window, and checks for status 0 and the line about the unsaved options. It stops there. Whether the enrolled record is still readable, and whether a later run saves its options again, stays unchecked, although a user who has just lost the options of a run would want to know both.

For the first gap I move the body of the loop into a void member of the fixture, ExpectRefusedStart, which takes the mount commands and the expected reason. The fatal assertions stay fatal, but they now return from that member only. In the example above, the first case still fails with its SCOPED_TRACE name, and the loop goes on to the next one. The cost is that a broken program can use up the window timeout once per case instead of once in total, which I accept for a complete report.

Value-parameterized tests would also isolate the cases. I decide against them because they change the full test names, and the build may select tests by the present ones; I would have to check that first. Turning the assertions into EXPECT is no better, since the code after them uses the dialog's id and needs a real window. A member function keeps the test name and the meaning of each check.

The member cannot see the case's database flag, so it notes for itself whether the file exists before the start and expects the same afterwards. To keep the check as strict as it is today, the loop now compares Exists(m_database) with c.database before the start. Together the two say what the single comparison says now, and they also catch a preparation step that left the wrong state behind.

The %D replacement moves along unchanged. With a data folder of /tmp/h/data, for example, "its folder %D cannot be written (Read-only file system)" becomes "its folder /tmp/h/data cannot be written (Read-only file system)", and the text must still contain it right after "for writing: " and before a newline. A reason without %D, such as the one for the file, passes through as it is.

Two more mount layouts fit the table. In the first, the folder above the data folder is bound read-only, as with a read-only home. The data folder then lies on that mount without being a mount point itself, and it is still the folder that cannot be written, so the same folder reason is expected. In the second, the file and the folder each have a read-only mount of their own. The existing case with only the folder mounted already has both unwritable and expects the folder to be named, so I expect the folder here as well.

For the advice I add a small member that makes an ordinary run: start without a launcher, wait for the main window, close it, expect status 0 and expect IrisDemo.cfg to exist. The settings file is a fair thing to ask for. The exit test shows that a run in which nobody touches an option still tries to write it, because that is where its failure line comes from.

The new test then writes the database, expects the refusal for a read-only file, and makes the ordinary run. No unmounting is needed: the mounts belong to the namespace of the refused program and go away with it, so the file is writable again for the next process. It ends by checking the record. The exit test gets the same two steps at its end, after its own standard error checks, because the second run writes to the same stderr.txt in the home folder.

For the record I considered comparing the file's bytes, as the refusal check does. After a successful start that is the wrong measure, since a start that works may legitimately write the program's mark into the header of a file lacking it. So I open the file through IrisDatabase, call Load, and expect no skipped row and exactly one record. Its id must be "/eyes/kept.png" and its template bytes must equal the ones stored. WriteDatabase therefore keeps its bytes in m_record instead of a local variable.

Load validates every template, so this check depends on the synthetic record counting as whole. It is built as a complete stored iris record for the matcher's tests, so it probably does. If it did not, the skipped count would say so directly, before the byte comparison could mislead anyone.

What the tests should pin down is then clear. Each mount layout gets its own verdict, a refused start leaves neither a changed file nor a settings file or journal, and the same database works once it can be written. The exit case adds that losing the options of one run costs neither the record nor the options of the next. The fixture's skip when no mount namespace is available covers the new test too, since it uses the same fixture.

@@ -5,7 +5,8 @@
 // file with the reason and what to do, as it names a damaged file, before
 // any eye is tried, and writes nothing. A data folder that turns read-only
 // while the program runs costs the options of the run at exit, said on the
-// standard error stream, and no modal message.
+// standard error stream, and no modal message. After either, once the file
+// and its folder can be written, the next start works on the same records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,44 +57,31 @@
 
     void WriteDatabase() {
         Vantor::Samples::IrisDatabase database(m_dataDir, "Irises.db");
-        const std::vector<uint8_t> record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(41));
-        database.Add("/eyes/kept.png", record.data(), static_cast<KInt32>(record.size()), nullptr);
-    }
-
-    std::string m_database;
-};
-
-}  // namespace
-
-TEST_F(ReadOnlyDatabase, TheStartNamesTheFileWithTheReasonAndWritesNothing) {
-    struct Case {
-        const char *name;
-        bool database;        // the file exists before the start
-        const char *mounts;   // what is read-only
-        const char *reason;
-    };
-    const Case cases[] = {
-        {"the file on a read-only mount", true, "mount --bind -o ro \"$D/Irises.db\" \"$D/Irises.db\"",
-         "the file cannot be written (Read-only file system)"},
-        {"the folder on a read-only mount", true, "mount --bind -o ro \"$D\" \"$D\"",
-         "its folder %D cannot be written (Read-only file system)"},
-        {"a writable file in a read-only folder", true,
-         "mount --bind -o ro \"$D\" \"$D\" && mount --bind \"$D/Irises.db\" \"$D/Irises.db\" && "
-         "mount -o remount,bind,rw \"$D/Irises.db\"",
-         "its folder %D cannot be written (Read-only file system)"},
-        {"no file yet in a read-only folder", false, "mount --bind -o ro \"$D\" \"$D\"",
-         "its folder %D cannot be written (Read-only file system)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(m_database.c_str());
-        if (c.database) WriteDatabase();
-        const std::string before = Contents(m_database);
-        std::string reason = c.reason;
+        m_record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(41));
+        database.Add("/eyes/kept.png", m_record.data(), static_cast<KInt32>(m_record.size()), nullptr);
+    }
+
+    // The file still holds the record of WriteDatabase, whole, and no other.
+    void ExpectRecordKept() {
+        Vantor::Samples::IrisDatabase database(m_dataDir, "Irises.db");
+        EXPECT_EQ(database.Load().size(), 0u) << "a damaged record was skipped";
+        ASSERT_EQ(database.GetCount(), 1u);
+        const Vantor::Samples::IrisDatabaseRecord &kept = database.GetRecords().front();
+        EXPECT_TRUE(kept.TemplateId.ToString() == "/eyes/kept.png");
+        const uint8_t *bytes = static_cast<const uint8_t *>(kept.Template.GetData());
+        EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + kept.Template.GetDataLen()) == m_record);
+    }
+
+    // A start after the shell commands `mounts` (see InOwnMounts) ends with
+    // the message that gives `reason` (%D in it stands for the data folder)
+    // and writes nothing. A failure here ends this start only.
+    void ExpectRefusedStart(const std::string &mounts, std::string reason) {
         const size_t at = reason.find("%D");
         if (at != std::string::npos) reason.replace(at, 2, m_dataDir);
-
-        DemoProcess demo(m_home, "", {}, InOwnMounts(m_dataDir, c.mounts));
+        const bool existed = Exists(m_database);
+        const std::string before = Contents(m_database);
+
+        DemoProcess demo(m_home, "", {}, InOwnMounts(m_dataDir, mounts));
         ASSERT_GT(demo.Pid(), 0);
         ktest::XTopWindow dialog;
         ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), "", ktest::kDemoTimeoutMs, &dialog)) << demo.Stderr();
@@ -107,16 +95,68 @@
         EXPECT_NE(text.find("Nothing was written to it. Make the file and its folder writable for this user"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(Exists(m_database), c.database);
+        EXPECT_EQ(Exists(m_database), existed);
         EXPECT_TRUE(Contents(m_database) == before) << "the file was changed";
         EXPECT_FALSE(Exists(m_dataDir + "/IrisDemo.cfg"));
         EXPECT_FALSE(Exists(m_database + "-journal"));
     }
+
+    // A run without mounts of its own: the main window comes up, Exit ends
+    // it, and its options are saved.
+    void ExpectOrdinaryRun() {
+        DemoProcess demo(m_home);
+        ASSERT_GT(demo.Pid(), 0);
+        ktest::XTopWindow window;
+        ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), ktest::kDemoTitle, ktest::kDemoTimeoutMs, &window))
+            << demo.Stderr();
+        ASSERT_TRUE(ktest::CloseTopWindow(window.id));
+        EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
+        EXPECT_TRUE(Exists(m_dataDir + "/IrisDemo.cfg"));
+    }
+
+    std::string m_database;
+    std::vector<uint8_t> m_record;  // the template WriteDatabase stored
+};
+
+}  // namespace
+
+TEST_F(ReadOnlyDatabase, TheStartNamesTheFileWithTheReasonAndWritesNothing) {
+    struct Case {
+        const char *name;
+        bool database;        // the file exists before the start
+        const char *mounts;   // what is read-only
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"the file on a read-only mount", true, "mount --bind -o ro \"$D/Irises.db\" \"$D/Irises.db\"",
+         "the file cannot be written (Read-only file system)"},
+        {"the folder on a read-only mount", true, "mount --bind -o ro \"$D\" \"$D\"",
+         "its folder %D cannot be written (Read-only file system)"},
+        {"a writable file in a read-only folder", true,
+         "mount --bind -o ro \"$D\" \"$D\" && mount --bind \"$D/Irises.db\" \"$D/Irises.db\" && "
+         "mount -o remount,bind,rw \"$D/Irises.db\"",
+         "its folder %D cannot be written (Read-only file system)"},
+        {"the folder above on a read-only mount", true, "mount --bind -o ro \"$D/..\" \"$D/..\"",
+         "its folder %D cannot be written (Read-only file system)"},
+        {"the file and the folder on read-only mounts of their own", true,
+         "mount --bind -o ro \"$D\" \"$D\" && mount --bind -o ro \"$D/Irises.db\" \"$D/Irises.db\"",
+         "its folder %D cannot be written (Read-only file system)"},
+        {"no file yet in a read-only folder", false, "mount --bind -o ro \"$D\" \"$D\"",
+         "its folder %D cannot be written (Read-only file system)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(m_database.c_str());
+        if (c.database) WriteDatabase();
+        EXPECT_EQ(Exists(m_database), c.database);
+        ExpectRefusedStart(c.mounts, c.reason);
+    }
 }
 
 // The data folder turns read-only while the program runs: Exit ends it
 // without a modal message, and the standard error stream says that the
-// options of the run were not saved.
+// options of the run were not saved. The record stays, and the next run, on
+// a writable folder, saves its options.
 TEST_F(ReadOnlyDatabase, ExitWithAReadOnlyDataFolderEndsWithoutAModalMessage) {
     WriteDatabase();
     // The database on a mount of its own: a mount with a file open for
@@ -148,4 +188,17 @@
                                  "/IrisDemo.cfg: the options of this run are not saved"),
               std::string::npos)
         << demo.Stderr();
-}
+    ExpectRecordKept();
+    ExpectOrdinaryRun();
+}
+
+// What the message asks for is enough: once the file can be written, the
+// next start works on it, with the record enrolled before the refusal.
+TEST_F(ReadOnlyDatabase, TheNextStartWorksOnceTheFileCanBeWritten) {
+    WriteDatabase();
+    ExpectRefusedStart("mount --bind -o ro \"$D/Irises.db\" \"$D/Irises.db\"",
+                       "the file cannot be written (Read-only file system)");
+    // The read-only mount went with the program it was made for.
+    ExpectOrdinaryRun();
+    ExpectRecordKept();
+}
